Two serial adapters without serial numbers can report the same identity. When the port list is rebuilt, the chosen port can then jump to the other adapter: it happens when the chosen one is listed second, even if it never moved, and when it is unplugged while its double stays connected. The program would then open the wrong device. The choice should stay on the port under its old name, and a double that was already connected should not be taken for it. If several doubles appear under new names at once, none should be picked.

After a rebuild, relisted first calls remember(before) and then follow(after). In follow, the search for the same adapter is a single std::find_if that compares Identity with identity_ and accepts the first entry that matches. That is correct as long as an identity belongs to one adapter. The comment on FoundPort::identity describes it as USB ids, serial number and interface, so two adapters of one model that report no serial number can probably end up with equal strings. Whether the platform code leaves the field empty in that case still has to be checked, but nothing in this search protects against equal values.

The simplest failure needs no unplugging of the chosen port. Suppose before holds /dev/ttyUSB0 as 4097 and /dev/ttyUSB1 as 4098, both with the identity "1a86:7523", and 4098 is chosen. An unrelated /dev/ttyUSB2 is plugged in and the list is rebuilt. The present std::find_if stops at /dev/ttyUSB0, because that entry comes first and its identity matches, and path_ becomes /dev/ttyUSB0. The search by name would have given the right answer, but it runs only when found is still null.

The second failure happens when the chosen adapter leaves. With the same starting list, unplugging /dev/ttyUSB1 leaves /dev/ttyUSB0 alone in after. Its identity matches, so the present code concludes that the chosen adapter has come back under another name. In fact /dev/ttyUSB0 was there all along, and the before list proves it. This is also the worse failure, because the user has just removed a device and the program silently turns to a different one.

For the first failure, the name has to decide between entries of equal identity. I put this into a helper, sameAdapter, which walks the entries that carry the identity and returns at once when one of them has the old path. In the first example it passes over /dev/ttyUSB0, reaches /dev/ttyUSB1 and returns that entry, so the choice stays where it was. Simply running the name search before the identity search would be shorter, but the identity has to keep its priority: when two different adapters swap names, the choice must go with the adapter and not with the name.

For the second failure the name is no help, since the old path is no longer in the list. What helps is the before list, which relisted receives but does not hand to follow. An entry that had the same name and the same identity in before, and whose name is not path_, has stayed in place, so I treat it as another adapter. The helper hadPort answers that question for one entry by comparing both PortName and Identity. Comparing the name alone would be wrong, because in a swap the chosen adapter turns up under a name that before gave to a different one.

I keep the signature of follow, which the class declares, and give it a prepared copy of after instead. withoutOldTwins takes after by value and clears Identity on the entries that stayed in place under another name. Dropping these entries from the copy looks tidier, but it would be a mistake: the last part of follow asks whether number_ is used by another port in the list, and a dropped entry would make its number look free. With only the identity blanked, PortName and Data remain correct for everything that follows.

The order of the two calls in relisted matters for this. The copy is prepared with path_, and path_ describes the chosen port only after remember(before) has run. If the copy were made earlier, a port chosen since the last rebuild could have its own identity blanked. I note this in a comment, because the dependency is easy to miss when someone rearranges the function.

One case stays undecidable: several adapters of the same identity appear under new names in one rebuild, for example when a hub with both is reconnected and they become /dev/ttyUSB2 and /dev/ttyUSB3. Today the first one is taken, which is a guess. sameAdapter counts the matches that lie outside the old path and returns an entry only when there is exactly one. With two, the port is treated as gone, and portName keeps returning the old path as long as number_ equals rememberedNo_ and no listed port has that name. The user then has to choose again, which I prefer to talking to the wrong device.

A single match under a new name is still accepted, so an adapter with a unique identity is followed from /dev/ttyUSB0 to /dev/ttyUSB1 as before. This leaves a limit: if the chosen adapter is away and its twin is itself replugged under a new name, the twin looks exactly like the chosen one coming back. The lists contain nothing that could separate these two events, so I accept that result.

Two comments have to change as well. The one in portName speaks only of an unplugged port, and the one before the number check in follow says simply "Gone". Both places are now also reached when the adapter may be present but cannot be told from its twins. The callers in TnrComm need no change, since relisted takes the same arguments and the caller's own list is not modified.

Tests should pin down both examples with equal identities. After the unrelated plug-in, portName must give /dev/ttyUSB1; after the unplugging, it must give /dev/ttyUSB1 while index is -1, and theOnlyPort should probably offer nothing. A further step brings the adapter back as /dev/ttyUSB2 beside the unmoved twin, and the choice must follow it there. The reconnected hub needs a case in which neither port is taken, and a swap of two different identities should confirm that the identity still outranks the name.

@@ -6,6 +6,41 @@
 
 namespace {
 uint16_t numberOfEntry(const TnrDevice& d) { return static_cast<uint16_t>(d.Data & 0xFFFF); }
+
+// Whether list has the port d: the same identity under the same name.
+bool hadPort(const std::vector<TnrDevice>& list, const TnrDevice& d) {
+    return std::any_of(list.begin(), list.end(), [&d](const TnrDevice& old) {
+        return old.PortName == d.PortName && old.Identity == d.Identity;
+    });
+}
+
+// The list after, prepared for finding the port of path again. Adapters without a serial
+// number can share one identity (twins). A port that before already had under another name
+// than path has stayed in place, so it is not the adapter looked for: its identity is
+// blanked. The entry itself stays, as its number is still taken.
+std::vector<TnrDevice> withoutOldTwins(const std::vector<TnrDevice>& before, std::vector<TnrDevice> after,
+                                       const std::string& path) {
+    for (TnrDevice& d : after)
+        if (d.PortName != path && hadPort(before, d)) d.Identity.clear();
+    return after;
+}
+
+// The entry of the adapter with this identity: the one still named path if there is one,
+// else the only one under another name. Null when there is none, or when several twins
+// have other names and nothing tells which of them it is.
+const TnrDevice* sameAdapter(const std::vector<TnrDevice>& list, const std::string& path,
+                             const std::string& identity) {
+    if (identity.empty()) return nullptr;
+    const TnrDevice* moved = nullptr;
+    int matches = 0;
+    for (const TnrDevice& d : list) {
+        if (d.Identity != identity) continue;
+        if (d.PortName == path) return &d;
+        moved = &d;
+        ++matches;
+    }
+    return matches == 1 ? moved : nullptr;
+}
 }  // namespace
 
 std::optional<uint16_t> PortChoice::numberOf(const std::vector<TnrDevice>& list, const std::string& path) {
@@ -23,9 +58,10 @@
 std::string PortChoice::portName(const std::vector<TnrDevice>& list) const {
     for (const TnrDevice& d : list)
         if (d.Data == number_) return d.PortName;
-    // The chosen port was unplugged: keep trying it by path, so it is found again when
-    // it comes back rather than some other port; but not once another adapter has
-    // taken that name (it would have been chosen again were it the same one).
+    // The chosen port was unplugged, or cannot be told from its twins: keep trying it by
+    // path, so it is found again when it comes back rather than some other port; but not
+    // once another adapter has taken that name (it would have been chosen again were it
+    // the same one).
     if (number_ == rememberedNo_ && !path_.empty() &&
         std::none_of(list.begin(), list.end(), [this](const TnrDevice& d) { return d.PortName == path_; }))
         return path_;
@@ -38,7 +74,8 @@
 
 void PortChoice::relisted(const std::vector<TnrDevice>& before, const std::vector<TnrDevice>& after) {
     remember(before);
-    follow(after);
+    // Only now, with before remembered, is path_ the name of the chosen port.
+    follow(withoutOldTwins(before, after, path_));
 }
 
 std::optional<uint16_t> PortChoice::theOnlyPort(const std::vector<TnrDevice>& list) const {
@@ -63,12 +100,9 @@
 
 void PortChoice::follow(const std::vector<TnrDevice>& list) {
     if (path_.empty()) return;
-    const TnrDevice* found = nullptr;
     // The same adapter first, wherever it is now: plugged back, it may get another name.
-    if (!identity_.empty()) {
-        auto it = std::find_if(list.begin(), list.end(), [this](const TnrDevice& d) { return d.Identity == identity_; });
-        if (it != list.end()) found = &*it;
-    }
+    // Among twins the old name decides.
+    const TnrDevice* found = sameAdapter(list, path_, identity_);
     // Then the same name, unless another adapter has taken it meanwhile.
     if (!found) {
         for (const TnrDevice& d : list) {
@@ -85,7 +119,8 @@
         path_ = found->PortName;
         return;
     }
-    // Gone. If its number now belongs to another port, move off it to a free number.
+    // Gone, or not to be told from its twins. If its number now belongs to another port,
+    // move off it to a free number.
     auto used = [&list](uint32_t n) {
         return std::any_of(list.begin(), list.end(), [n](const TnrDevice& d) { return static_cast<uint32_t>(d.Data) == n; });
     };
